Each time the faders page is shown or turned, it asks the main control for the stored values of all eight faders, although only four have a panel. The other four values are looked up, handed over and dropped. A page change should fetch only the values of the faders on screen. A call with a page number that does not exist should likewise refresh only the four faders shown now. The knowledge of which arrow shows which page is also repeated across the class and should be kept in one place. Arrow clicks, page contents and the errors for missing arrows must stay as they are.

ShowPage ends by calling EditPanel::ShowStoredValues with GetFirstParamID() and kFaderCount, whichever page it has just bound. That applies the stored values of eight ids, but the loop above it binds only kFadersPerPage panels. The helper delivers each value to the panel its id reaches and drops a value that no panel serves, so four of the eight deliveries can never have an effect.

The cause is that the end of ShowPage does not know which page is on screen. For page 0 or 1 the argument would tell it, but ShowPage also accepts any other number, and then it only shows the values again. In that case the argument says nothing about the panels, and asking for all eight ids is the easy way to be certain of covering the right four. To narrow the request, I need the shown page in both cases.

I read that page from the panels and do not store it. The header says that the shown page is the panels' binding and that nothing else keeps it, and a second record could drift away from the binding. GetFader already relies on this, because it compares panel->GetIndex() with the fader asked for. The new ShownPage takes the first fader panel that exists and divides its index by kFadersPerPage.

I call ShownPage after the binding loop for every page number, so ShowPage needs no separate branch for an unknown page. The price is one more child lookup per call, which is probably less than the four deliveries it saves. It also means that the request follows what the panels are really bound to, even if that should ever differ from the argument.

Take a page whose first parameter id is 100. With the present lines ShowPage(1) binds the four panels to 104 through 107 and then asks for 100 through 107, so the values of 100 through 103 are dropped. With the new lines "fader1" reports index 4, 4 / 4 gives page 1, and the request starts at 104 and covers four ids. Those are exactly the ids the panels were just bound to.

Now take ShowPage(2) while faders 5 to 8 are shown. Today the condition page == 0 || page == 1 is false, nothing is bound again, and the ids 100 through 107 are requested. Afterwards the bounds check against kPageCount is false as well, the panels still report page 1, and the request is again 104 with a count of four. The shown panels receive the same values as before in both examples.

One tempting shortcut is to skip the binding when the wanted page is already shown. I leave that out, because a panel that was never bound may well report index 0 by default, and the first ShowPage(0) would then wrongly skip it. Valid page numbers therefore always bind, as they do now. The comment about showing the new values at once, before an edit can send old values under new ids, also stays true, because the request still follows the binding immediately.

A skin may lack some of the fader panels, and the loop tolerates that by continuing with the next place. ShownPage does the same: if "fader1" is missing and "fader2" has index 5, the division still gives 1. If there is no fader panel at all, it returns -1 and ShowPage returns without a request. Today eight values would be requested in that situation and none of them would have a fader panel to reach.

The arrows are the other place where the pages are described more than once. Initialize has the same three statements for the left and the right arrow, and OnArrowClicked names both buttons again next to the page numbers 0 and 1. I put the button names in a small table, kFaderPages, where the position of an entry is its page number. Initialize walks the table to register the handler, and OnArrowClicked walks it to find the page of the clicked button. The number of pages follows from kFaderCount and kFadersPerPage, so the bounds check in ShowPage uses the same figure.

The errors must not change with this. Each table entry carries its own message, so QV_CHECK_NULL still reports "Cannot find child leftArrowButton" or "Cannot find child rightArrowButton", and the left arrow is still looked up and registered before the right one. The alternative is EditPanel::RequireChild, which can build that message from the name, but it takes its function and line from a source_location. Staying with the macro keeps the same form of exception text. The click handler still returns 1 whether or not a page matches, and FindFaderPanel gives ShowPage and GetFader one common lookup by place.

A test should put the page under a main control with eight different stored values. After ShowPage(1) the four panels should show the values of faders 5 to 8, and GetFader(0) should be null. A following ShowPage(2) should leave the same faders shown and restore a value that was changed only in the view. If the main control can record which ids are requested, the test should pin down four ids per call, beginning at the first fader shown. Clicking each arrow should still lead to its page.

@@ -16,6 +16,35 @@
     return QV::WString((u"fader" + std::u16string(1, static_cast<char16_t>(u'1' + place))).c_str());
 }
 
+// The panel of that place; null when the skin has none.
+QV::RCPtr<IAbsoluteController> FindFaderPanel(const LFadersPanel& faders, int32_t place) {
+    return EditPanel::FindChildAs<IAbsoluteController>(&faders, FaderPanelName(place).GetString());
+}
+
+// The page the panels are bound to now, read from the first panel there is; -1 without any.
+int32_t ShownPage(const LFadersPanel& faders) {
+    for (int32_t place = 0; place < LFadersPanel::kFadersPerPage; ++place) {
+        const QV::RCPtr<IAbsoluteController> panel = FindFaderPanel(faders, place);
+        if (panel) {
+            return panel->GetIndex() / LFadersPanel::kFadersPerPage;
+        }
+    }
+    return -1;
+}
+
+// The arrow button that shows a page, and the message when the skin lacks it.
+struct FaderPage {
+    const char16_t* arrowButton;
+    const char* missingArrow;
+};
+
+constexpr int32_t kPageCount = LFadersPanel::kFaderCount / LFadersPanel::kFadersPerPage;
+// By page number.
+constexpr FaderPage kFaderPages[kPageCount] = {
+    {u"leftArrowButton", "Cannot find child leftArrowButton"},
+    {u"rightArrowButton", "Cannot find child rightArrowButton"},
+};
+
 }  // namespace
 
 LFadersPanel::LFadersPanel(const QV::RCPtr<QV::LControl>& parent, const QV::WString& name)
@@ -33,14 +62,13 @@
     } catch (const std::bad_alloc&) {
         return result;
     }
-    const QV::RCPtr<QV::LButton> left = EditPanel::FindChildAs<QV::LButton>(this, u"leftArrowButton");
-    QV_CHECK_NULL(left.Get(), "Cannot find child leftArrowButton");
-    QV_CHECK_RESULT(mHandler->AddHandler(
-        &LFadersPanel::OnArrowClicked, QV::RCPtr<QV::LNotificationDistributor>(left), u"NID_LEFT_CLICK", 0));
-    const QV::RCPtr<QV::LButton> right = EditPanel::FindChildAs<QV::LButton>(this, u"rightArrowButton");
-    QV_CHECK_NULL(right.Get(), "Cannot find child rightArrowButton");
-    QV_CHECK_RESULT(mHandler->AddHandler(
-        &LFadersPanel::OnArrowClicked, QV::RCPtr<QV::LNotificationDistributor>(right), u"NID_LEFT_CLICK", 0));
+    for (const FaderPage& page : kFaderPages) {
+        const QV::RCPtr<QV::LButton> arrow = EditPanel::FindChildAs<QV::LButton>(this, page.arrowButton);
+        QV_CHECK_NULL(arrow.Get(), page.missingArrow);
+        QV_CHECK_RESULT(mHandler->AddHandler(&LFadersPanel::OnArrowClicked,
+                                             QV::RCPtr<QV::LNotificationDistributor>(arrow),
+                                             u"NID_LEFT_CLICK", 0));
+    }
     return 0;
 }
 
@@ -55,10 +83,9 @@
     // A number typed and not yet confirmed belongs to the fader it was typed for: it goes out
     // before that panel shows another fader.
     EditPanel::CommitPendingEdit(*this);
-    if (page == 0 || page == 1) {
+    if (page >= 0 && page < kPageCount) {
         for (int32_t place = 0; place < kFadersPerPage; ++place) {
-            const QV::RCPtr<IAbsoluteController> panel =
-                EditPanel::FindChildAs<IAbsoluteController>(this, FaderPanelName(place).GetString());
+            const QV::RCPtr<IAbsoluteController> panel = FindFaderPanel(*this, place);
             if (!panel) {
                 continue;
             }
@@ -69,9 +96,14 @@
                 QV::WString((u"FADER " + std::u16string(1, static_cast<char16_t>(u'1' + fader))).c_str()));
         }
     }
+    const int32_t shown = ShownPage(*this);
+    if (shown < 0) {
+        return;
+    }
     // The panels show their new faders' values now, not after the engine's next report: an edit
-    // made meanwhile would send the values of the faders shown before under the new ids.
-    EditPanel::ShowStoredValues(*this, GetFirstParamID(), kFaderCount);
+    // made meanwhile would send the values of the faders shown before under the new ids. The
+    // other page's faders have no panel, so their values are not asked for.
+    EditPanel::ShowStoredValues(*this, GetFirstParamID() + shown * kFadersPerPage, kFadersPerPage);
 }
 
 int32_t LFadersPanel::OnArrowClicked(const QV::RCPtr<QV::LNotificationDistributor>& source,
@@ -80,10 +112,11 @@
     if (button == nullptr) {
         return 1;
     }
-    if (button == FindChild(u"leftArrowButton").Get()) {
-        ShowPage(0);
-    } else if (button == FindChild(u"rightArrowButton").Get()) {
-        ShowPage(1);
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (button == FindChild(QV::WString(kFaderPages[page].arrowButton)).Get()) {
+            ShowPage(page);
+            break;
+        }
     }
     return 1;
 }
@@ -92,8 +125,7 @@
     if (faderIndex < 0 || faderIndex >= kFaderCount) {
         return nullptr;
     }
-    QV::RCPtr<IAbsoluteController> panel = EditPanel::FindChildAs<IAbsoluteController>(
-        this, FaderPanelName(faderIndex % kFadersPerPage).GetString());
+    QV::RCPtr<IAbsoluteController> panel = FindFaderPanel(*this, faderIndex % kFadersPerPage);
     if (!panel || panel->GetIndex() != faderIndex) {
         return nullptr;
     }
